When a frame benchmark's run goes wrong, the results do not say so properly. If the Game scene does not load, or the run is never in play, the play case still reports its counters, with zero frames, as if it were a valid measurement. A missing service is always described by the same general sentence, and a temporary directory that cannot be found or cleared throws out of the benchmark. Both cases should be skipped with the actual reason. When no frame counts, that reason should name the wanted state and the state the run finished in.

A benchmark's counters are read as measurements, often by comparing them with earlier ones, so a run that measured nothing must not produce any. Today the play case can do exactly that. After its loop, `BM_GameSceneFrame` goes straight to `Report`, with no check that `frames.us` holds anything. `BM_GameOverFrame` has such a check, so the two cases disagree about what an empty run means.

The first cause is in the `GameRun` constructor. It sets `ok` from `app::AddGameServices` alone and then calls `engine.LoadSceneNow("Game")` without looking at the result. That function returns a bool, and its sibling `LoadScene` is documented to return false for an unknown name. If the scene does not load, `ok` is still true, and `TimeFramesIn` plays all of `kRunFrames` on an engine that has no game in it.

Take that failure as an example input. Under the present lines no frame begins and ends in `GameState::Running`, so `frames.us` stays empty, and the play case sets `allocs_per_play_frame` to 0 through the `frames.us.empty()` branch in `Report`. The mean and median probably come out as 0 too. Zero allocations per frame is the very result the benchmark hopes to show, which makes this failure easy to mistake for success. The game-over case does skip, but it says "the run did not end within its frames", which points at the length of the run instead of the scene.

With the new lines, the same input leaves `ok` false and sets `error` to "the scene Game did not load". `TimeFramesIn` hands that text back before playing a single frame, and both cases skip with it. No counters are set, because `Report` is only reached when each run has succeeded.

The second cause is that a known reason gets thrown away. `AddGameServices` promises one line in its error argument when it returns false, but the constructor receives that line in a local string that is gone when the constructor returns. The benchmarks then print "the game's services or art are missing", whatever actually failed. Making `error` a member of `GameRun` keeps the text for as long as the run exists, and `TimeFramesIn` copies it out before the run is destroyed. I pass it on as it stands, since the function's contract already makes it a complete line.

The third cause is the data directory. `temp_directory_path()` and `remove_all(dataDir)` are called in their throwing forms, so a bad temporary path or a directory that cannot be deleted raises a `filesystem_error` inside the benchmark function. I see nothing in these functions that catches it, so it would probably end the whole program and take the remaining benchmarks with it. The `std::error_code` overloads turn both failures into the same kind of reason as the others. A directory that does not exist yet is not an error for `remove_all`, so a first run on a clean machine proceeds normally.

That leaves runs that set up correctly but never reach the wanted state. A countdown that never finishes would do this to the play case, and a seed that no longer ends within the run would do it to the game-over case. I put this check at the end of `TimeFramesIn`, because that function decides which frames count and still has the live `run` to ask for its state. A check in the callers, like the present one in `BM_GameOverFrame`, can only say that the list is empty.

The message names the wanted state, the number of frames and the state at the end, using `GameStateName` from the game's own state header. For a game-over case whose run is still in play after 3,600 frames, the present text is "the run did not end within its frames". The new text says that no frame began and ended in the finished state and that the run is in the running state after 3,600 frames. I word it as "began and ended" because a frame only counts when the state matches both before and after it. A run that enters the wanted state on its very last frame therefore has no frame to report, and the message stays true even though both state names are then the same.

I considered copying the empty check into `BM_GameSceneFrame` and leaving the rest alone. That would stop the zeros, but it would keep two copies of the failure handling, and the play case went wrong precisely because only one copy had the check. A small shared function, `RunCase`, now takes the wanted state and the counter prefix, runs the loop, skips with the reason or reports. The two benchmark functions become one call each, so they cannot drift apart again.

Another option is to drop `ok` and treat a non-empty `error` as failure. I keep `ok`, because it should follow the return values of the calls, not whether a string happens to be filled. It is now set only by the scene load, after the services have succeeded, so every early return from the constructor leaves it at its initial false.

Successful runs should give the same figures as before. The new check comes after the frame loop, outside the timing and the allocation counts, and the reason string is only filled on failure. The counter names still come from the "play" and "over" prefixes, and the registered benchmark names do not change, so stored results remain comparable. `SkipWithError` gets `error.c_str()`, which works whether the library's version takes a C string or a `std::string`.

To pin this down, I would run both cases normally and confirm that the same counters appear with frame counts above zero. Then I would point the temporary directory variable at a path that does not exist and expect both cases to be skipped with a message starting "no temporary directory: ", while the program carries on. Temporarily asking for an unregistered scene name should skip both cases with the scene message. Lowering `kRunFrames` to a handful should make the play case skip with the state-naming message, since the countdown is probably still going by then.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -30,14 +31,22 @@
     options.headless = true;
     options.autoplay = true;
     options.seed = seed;
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("quillmoor-bench-" + std::to_string(seed));
-    std::filesystem::remove_all(dataDir);
-    std::string error;
-    ok = app::AddGameServices(engine, options, dataDir, services, &error);
-    if (!ok) return;
+    std::error_code ec;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    const std::filesystem::path dataDir = tempDir / ("quillmoor-bench-" + std::to_string(seed));
+    std::filesystem::remove_all(dataDir, ec);
+    if (ec) {
+      error = "cannot clear " + dataDir.string() + ": " + ec.message();
+      return;
+    }
+    if (!app::AddGameServices(engine, options, dataDir, services, &error)) return;
     content::RegisterScenes(engine);
-    engine.LoadSceneNow("Game");
+    ok = engine.LoadSceneNow("Game");
+    if (!ok) error = "the scene Game did not load";
   }
   GameState state() const {
     const GameManager* game = GameManager::instance.get();
@@ -52,7 +61,8 @@
 
   Engine engine;
   app::GameServices services;
-  bool ok = false;
+  bool ok = false;    // the services are up and the scene is loaded
+  std::string error;  // one line: why not, when ok is false
 };
 
 double Median(std::vector<double>& v) {
@@ -73,9 +83,13 @@
   std::vector<double> us;
   uint64_t allocations = 0;
 };
-bool TimeFramesIn(GameState wanted, TimedFrames& out) {
+// False, with one line in `error`, when the run cannot be set up or has no such frame.
+bool TimeFramesIn(GameState wanted, TimedFrames& out, std::string& error) {
   GameRun run(1);
-  if (!run.ok) return false;
+  if (!run.ok) {
+    error = run.error;
+    return false;
+  }
   out.us.clear();
   out.us.reserve(kRunFrames);  // the bench's own list must not count as the frames' allocations
   out.allocations = 0;
@@ -89,6 +103,12 @@
       out.us.push_back(us);
     }
   }
+  if (out.us.empty()) {
+    error = std::string("no frame began and ended in state ") + GameStateName(wanted) +
+            "; after " + std::to_string(kRunFrames) + " frames the run is in state " +
+            GameStateName(run.state());
+    return false;
+  }
   return true;
 }
 
@@ -101,34 +121,26 @@
       frames.us.empty() ? 0 : double(frames.allocations) / double(frames.us.size());
 }
 
-void BM_GameSceneFrame(benchmark::State& state) {
+// One case: the frames in `wanted`, reported under `prefix`. A run that measured nothing is
+// skipped with its reason, so it never passes for a result of zero.
+void RunCase(benchmark::State& state, GameState wanted, const char* prefix) {
   TimedFrames frames;
+  std::string error;
   for (auto _ : state) {
-    if (!TimeFramesIn(GameState::Running, frames)) {
-      state.SkipWithError("the game's services or art are missing");
+    if (!TimeFramesIn(wanted, frames, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
-  Report(state, "play", frames);
+  Report(state, prefix, frames);
 }
+
+void BM_GameSceneFrame(benchmark::State& state) { RunCase(state, GameState::Running, "play"); }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The same run's game-over frames: the screen fading in over the stopped run, then waiting
 // until the autoplay restarts.
-void BM_GameOverFrame(benchmark::State& state) {
-  TimedFrames frames;
-  for (auto _ : state) {
-    if (!TimeFramesIn(GameState::Finished, frames)) {
-      state.SkipWithError("the game's services or art are missing");
-      return;
-    }
-  }
-  if (frames.us.empty()) {
-    state.SkipWithError("the run did not end within its frames");
-    return;
-  }
-  Report(state, "over", frames);
-}
+void BM_GameOverFrame(benchmark::State& state) { RunCase(state, GameState::Finished, "over"); }
 BENCHMARK(BM_GameOverFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
